The program is meant to end cleanly on SIGINT as well as on SIGTERM, but the signal test in the start-up and end suite raises SIGTERM alone, and does so with a modal window open. A broken Ctrl+C, or a broken end from the plain main loop, would go unnoticed. Please cover both signals for every modal window kind the test has, and also both signals while no modal window is open. The expectations stay the same: status 0, window closed, settings file untouched. Existing SIGTERM case names must not change, since test filters may select by them.

`SignalDuringModal` opens a modal window from the main loop and raises a signal inside it. It then checks that `OnRun` returns 0, that the main frame is gone and that the settings file reads as before. The signal is hard-wired, because the dialog callback queues `raise(SIGTERM)`. However, `CVeskApp` documents `RequestEnd` as the handler for SIGTERM and SIGINT alike. Half of that promise is therefore untested here.

The gap matters because the two signals probably need a handler installed for each. If the one for SIGINT is lost, Ctrl+C in a terminal kills the process by the default action, and the window is not closed in an orderly way. Every present case would still pass, since SIGTERM does not depend on the SIGINT handler. A SIGINT case would fail plainly, because the test process itself would die.

The second gap is the simpler situation. `RequestEnd` is described as working "also while modal windows are open", so the ordinary case is a signal that arrives while only the main loop runs. This test always has a modal window open when it raises. A case without one also helps with diagnosis: if it fails together with the modal cases, the fault lies in the signal handling or the closing, not in how modal windows are cancelled.

For the signals I want a small table, `kEndingSignals`, whose entries hold a name and a number. I could add a signal field to `ModalKind` and repeat its entries for SIGINT, but then whoever adds a window has to remember to enter it twice. `testing::Combine` over `kKinds` and `kEndingSignals` gives the full product, so a new kind gets both signals automatically. The parameter becomes a `std::tuple<ModalKind, EndingSignal>`, which is why `<tuple>` is included directly.

Raising both signals within one case is not an option. A process ends only once, so after `OnRun` has returned there is no running program left to receive the second signal. Each combination of window and signal therefore has to be a case of its own, run in its own process like the others.

The case names need care. At present the generator returns `p.param.name`, so a kind whose name is `Baudrate` gives a case ending in `/Baudrate`. Filters that select single cases probably spell that out. I keep the plain kind name for SIGTERM and append the signal's name only for the other one. The same kind then yields `Baudrate` with SIGTERM and `BaudrateInterrupt` with SIGINT. A suffix is safer than a prefix, because a filter such as `*Baudrate` still matches only the first of these two.

The main-loop case needs the same frame as the modal one: write a known settings file, remember its contents, hold a weak reference to the frame, queue an action, run, and compare. Copying those lines would let the two tests drift apart, so they go into `ExpectCleanEnd`, which takes the action to queue. The modal test passes `kind.open`, and the main-loop test passes a lambda that raises the signal. The helper keeps the three checks and their messages as they are now. The check on `entered` stays in the modal test, because only that test counts dialogs.

Here is one modal run traced through. For a kind without `insideFirst`, the first dialog sets `entered` to 1 and `last` is true, so the callback queues the raise. Today that is always signal SIGTERM. With the new parameter it is `ending.number`, so the same kind runs once with SIGTERM and once with SIGINT. For a kind with `insideFirst`, the first dialog makes `last` false and runs that step, and the second dialog, at `entered` equal to 2, queues the raise. The final check still asks for at least 2 or 1 dialogs respectively.

In the main-loop case no dialog should appear at all. Any callback installed earlier might answer a message box and hide it, so the test installs one that returns `std::nullopt` for everything. The harness treats such a dialog as unexpected and reports a failure. An unwanted question on the way out is then caught without a counter of its own.

Lifetimes are the other thing to check. `ExpectCleanEnd` takes the action by const reference and the queued lambda captures that reference, which is safe because `OnRun` is called, and returns, inside the helper. In the modal test `kind` and `ending` are references into the test parameter, which outlives the run. The helper uses `ASSERT_NE` for a missing `VESK_INI`, and that only leaves the helper. The modal test then goes on to its `entered` check and fails there too, which is noisy but not misleading.

The new cases need the same environment as the present ones, namely `VESK_INI` pointing at a scratch file, and a process each. If CTest lists cases individually, the `Interrupt` variants and the two `SignalInMainLoop` cases have to be registered there before they run automatically. That still has to be checked against the build configuration. Until then they can be started by hand with a filter, and the existing SIGTERM cases keep running under their names.

What the suite should pin down afterwards is that the end of the program depends neither on which of the two signals arrives nor on whether a modal window is open. The same three outcomes hold for both signals: status 0, an empty frame reference and an unchanged settings file. I expect no change to the program itself, since its documented behaviour already covers all of these cases.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
@@ -120,6 +121,34 @@
     gFree(accelerator);
     // Numbers keep their C form for the files the program writes.
     EXPECT_EQ(wxString::Format("%.2f", 0.01), "0.01");
+}
+
+// The signals that ask the program to end: a plain kill, and Ctrl+C in a terminal.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+const EndingSignal kEndingSignals[] = {
+    {"Terminate", SIGTERM},
+    {"Interrupt", SIGINT},
+};
+
+// Runs the main loop with `action` queued in it, which leads to one of the signals, and checks
+// how the program ends: status 0, the window closed, the settings file as it was.
+void ExpectCleanEnd(const std::function<void()>& action) {
+    const char* ini = std::getenv("VESK_INI");
+    ASSERT_NE(ini, nullptr);
+    { std::ofstream(ini) << "[Options]\nBaudrate=125000\n"; }
+    const std::string before = ReadFile(ini);
+
+    wxWeakRef<CMainFrame> frame(Frame());
+    wxTheApp->CallAfter([&action] { action(); });
+    const int status = App().OnRun();
+
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(frame) << "the window was not closed";
+    EXPECT_EQ(ReadFile(ini), before) << "the settings were written";
 }
 
 // A signal while a modal window is open: the window is answered with Cancel, the command that
@@ -171,15 +200,11 @@
      nullptr},
 };
 
-class SignalDuringModal : public testing::TestWithParam<ModalKind> {};
+class SignalDuringModal : public testing::TestWithParam<std::tuple<ModalKind, EndingSignal>> {};
 
 TEST_P(SignalDuringModal, EndsTheProgramCleanly) {
-    const char* ini = std::getenv("VESK_INI");
-    ASSERT_NE(ini, nullptr);
-    { std::ofstream(ini) << "[Options]\nBaudrate=125000\n"; }
-    const std::string before = ReadFile(ini);
-
-    const ModalKind& kind = GetParam();
+    const ModalKind& kind = std::get<0>(GetParam());
+    const EndingSignal& ending = std::get<1>(GetParam());
     int entered = 0;
     ExpectedDialogs() = [&](wxDialog* dialog) -> std::optional<int> {
         ++entered;
@@ -187,21 +212,36 @@
         if (!last) {
             wxTheApp->CallAfter([&kind, dialog] { kind.insideFirst(dialog); });
         } else if (last && entered <= 2) {
-            wxTheApp->CallAfter([] { raise(SIGTERM); });
+            wxTheApp->CallAfter([&ending] { raise(ending.number); });
         }
         return wxID_NONE;  // runs for real
     };
-    wxWeakRef<CMainFrame> frame(Frame());
-    wxTheApp->CallAfter([&kind] { kind.open(); });
-    const int status = App().OnRun();
-
-    EXPECT_EQ(status, 0);
+    ExpectCleanEnd(kind.open);
     EXPECT_GE(entered, kind.insideFirst ? 2 : 1);
-    EXPECT_FALSE(frame) << "the window was not closed";
-    EXPECT_EQ(ReadFile(ini), before) << "the settings were written";
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, SignalDuringModal, testing::ValuesIn(kKinds),
+}
+
+// A SIGTERM case is named after its window alone; the other signal's name follows the window's.
+INSTANTIATE_TEST_SUITE_P(Kinds, SignalDuringModal,
+                         testing::Combine(testing::ValuesIn(kKinds),
+                                          testing::ValuesIn(kEndingSignals)),
+                         [](const auto& p) {
+                             std::string name = std::get<0>(p.param).name;
+                             if (std::get<1>(p.param).number != SIGTERM)
+                                 name += std::get<1>(p.param).name;
+                             return name;
+                         });
+
+// The same end with no modal window open: the signal arrives in the main loop itself.
+class SignalInMainLoop : public testing::TestWithParam<EndingSignal> {};
+
+TEST_P(SignalInMainLoop, EndsTheProgramCleanly) {
+    // No dialog is expected on the way out; one that opens fails the test.
+    ExpectedDialogs() = [](wxDialog*) -> std::optional<int> { return std::nullopt; };
+    const int number = GetParam().number;
+    ExpectCleanEnd([number] { raise(number); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInMainLoop, testing::ValuesIn(kEndingSignals),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
